The print preview does nothing when its window changes size: the certificate and the buttons stay where the dialog template put them, so enlarging the window only adds empty space. The certificate is also stretched over the template's rectangle, so paper of other proportions looks distorted. The page should take the room the window offers, centred and in the paper's proportions, from the moment the preview opens. The buttons should stay below it at their own size, with the row centred. In a window smaller than the template, the template's arrangement should remain. People judge a certificate's layout here, so its shape must be right.

The preview's header already promises the behaviour that is wanted. It declares an `OnSize` override, `SetUpLayout` and `FitPage`, and its comment says that the page takes the room, keeps the paper's proportions and is centred, with the buttons below it. `OnInitDialog` only passes `m_pPrintSet` to the renderer and sets the caption. It never calls `SetUpLayout`, so nothing in it arranges the controls, and I take the three members to be still without bodies. They belong beside the dialog's other handlers.

There are two visible faults. When the window grows, the controls keep their template places and the new space stays empty. The second fault shows even at the opening size: the renderer's paints stretch its off-screen page over the whole client area of its control. If the control's shape differs from the paper's, the certificate is therefore distorted.

The main design question is where the layout remembers the starting positions. The header holds a `CDynamicLayout` member, but moving controls by fixed shares of the growth cannot by itself keep a page in proportion. The page needs its own calculation in any case. I would rather have one calculation for everything than two mechanisms that must agree, so I leave that member alone.

The template itself can serve as the memory. `AfxFindDialogTemplate` returns the registered template with its size and its items in dialog units, and `MapDialogRect` turns those units into pixels for the dialog's font. Every layout can thus be worked out from the template and the current client size. There is no saved state to go stale, and rounding errors do not build up while somebody drags the frame.

`FitPage` computes how much wider and taller the client area is than the template, and `std::max` stops either growth at zero. The rectangle of `IDC_CERTIFICATE`, enlarged by that growth, is the room for the page. A control whose template top lies at or below the page's template bottom moves down by the full vertical growth and right by half of the horizontal growth, which keeps the row of buttons centred. I read each button's present size with `GetWindowRect` instead of mapping it again, so that a rounding difference cannot change a button by a pixel.

The paper's proportions come from the renderer's `GetPageSize`. That is better than reading the print set directly, because it describes the very page that the paints stretch. It also stays proportional for paper that is too large to hold at one pixel per unit. However, the page has to exist before its size can be trusted, so `SetUpLayout` calls `CreatePage` first. `CreatePage` does nothing when a page already exists, and otherwise the first paint would probably need the page anyway. The cost is therefore moved a little earlier, and so is any message about a page that cannot be made at full size.

I call `CreatePage` only from `SetUpLayout` and not from `FitPage`. `OnCancel` releases the renderer's resources before the base class closes the dialog, and a late `WM_SIZE` must not build the page again. `FitPage` instead looks at `m_pMemDC`. Without a page it uses the room's own proportions, which means that the control simply fills the room. The same fallback serves when there is no print set or no main dialog, or when the page could not be made.

The order in `OnInitDialog` matters. The base call has exchanged the data, so `m_wndCertificate` is attached, and the renderer must have its print set before the page is created. `SetUpLayout` therefore goes directly after the assignment to `m_wndCertificate.m_pPrintSet`. `WM_SIZE` can also arrive while the dialog is still being created, before any control is attached. `FitPage` returns early when the renderer has no window, so `OnSize` can call it unconditionally after the base handler.

As an example, take a template that maps to a client area of 420 by 350 pixels, with the certificate at (10, 10) to (410, 310) and a button at (20, 320). The paper is A4 upright, 2100 by 2970 units. At present the page fills all 400 by 300 pixels, which gives about 0.19 pixels per unit across but only 0.10 down, so the certificate looks nearly twice as wide as it should. With the new layout, the full width would need a height of 566, which exceeds 300. The height becomes 300 and the width 212, and the page starts at x = 104.

Now the client area of that window grows to 820 by 650. Under the present code the page is still 400 by 300 and the button is still at (20, 320). With the new calculation the growth is 400 by 300, so the room is 800 by 600 pixels. The page becomes 424 by 600 and starts at x = 198, and the button moves to (220, 620), ten pixels below the room just as before. A4 on its side is limited by the width at the opening size: it gets 400 by 283 pixels, with 8 pixels of the spare height above it.

Rounding needs a short check. `FitInside` tries the full width first and switches to the full height only when the rounded height exceeds the room. In that second case the exact width is already smaller than the room's width, so the rounded one cannot stick out. Very long, narrow paper could round to zero, so each computed side is at least one pixel. A page size without a positive width and height returns the room itself, which avoids a division by zero.

A window smaller than the template keeps the template's arrangement, and its edge cuts off what does not fit. Shrinking the page further would not help the buttons, because their row has a fixed width. A minimised window that reports a zero size takes the same path, and the next `WM_SIZE` restores the larger layout. Static texts with the shared id `IDC_STATIC` are skipped, since `GetDlgItem` cannot tell them apart.

Whether the user can drag or maximise the frame depends on the template's window style, and that still has to be checked in the resources. The layout does not rely on it: it is also right for a fixed frame, where it corrects the proportions once at opening. If the template gives the certificate control a border, the frame takes a pixel on each side and the drawn shape is off by that much, which I accept.

A test should open the preview with upright and with sideways paper and check that the control has the paper's proportions to within a pixel and is centred in the template's rectangle. It should then enlarge the dialog and check that the page grows, that the buttons keep their size and lie below the page, and that returning to the first size restores the first positions exactly. A client area smaller than the template should give the same positions as the template's size. Finally, closing the preview should leave the renderer without a page.

@@ -3,7 +3,9 @@
  * previous and next record, print one or all, calibration and PDF export. OnInitDialog gives the
  * renderer the print set, so m_pPrintSet must be set before DoModal. The PDF export checks that
  * the current record is printable, asks for a path and runs CPdfExport. It then reports either the
- * number of certificates written or the file error.
+ * number of certificates written or the file error. The controls follow the window's size: the page
+ * takes the room in the paper's proportions, and the buttons stay below it. Every layout is worked
+ * out from the dialog template, so no positions are kept between two sizes.
  */
 #include "PreviewDlg.h"
 
@@ -13,8 +15,43 @@
 #include "MainDlg.h"
 #include "PdfExport.h"
 
+#include <algorithm>
+
 AFX_USE_RESOURCES(Preview)
 AFX_USE_RESOURCES(PdfExport)
+
+namespace {
+
+// The place that the template gives a control, in client pixels of the dialog.
+RECT TemplateRect(const CDialog& dlg, const DialogItem& item)
+{
+    RECT rect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+    dlg.MapDialogRect(&rect);
+    return rect;
+}
+
+// The largest rectangle with the proportions of sizePage that fits in rectRoom, centred there.
+RECT FitInside(const RECT& rectRoom, const CSize& sizePage)
+{
+    if (sizePage.cx <= 0 || sizePage.cy <= 0)
+        return rectRoom;
+    const int nRoomWidth = rectRoom.right - rectRoom.left;
+    const int nRoomHeight = rectRoom.bottom - rectRoom.top;
+    int nWidth = nRoomWidth;
+    int nHeight = MulDiv(nRoomWidth, sizePage.cy, sizePage.cx);
+    if (nHeight > nRoomHeight) {
+        nHeight = nRoomHeight;
+        nWidth = MulDiv(nRoomHeight, sizePage.cx, sizePage.cy);
+    }
+    // A very long, narrow paper still shows as a line.
+    nWidth = std::max(1, nWidth);
+    nHeight = std::max(1, nHeight);
+    const int x = rectRoom.left + (nRoomWidth - nWidth) / 2;
+    const int y = rectRoom.top + (nRoomHeight - nHeight) / 2;
+    return RECT {x, y, x + nWidth, y + nHeight};
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(CWnd* pParent) : CDialog(IDD, pParent), m_pPrintSet(nullptr)
 {
@@ -42,6 +79,8 @@
     // This runs after the base OnInitDialog has done the data exchange, so the renderer control
     // exists when it receives the print set.
     m_wndCertificate.m_pPrintSet = m_pPrintSet;
+    // The layout asks the renderer for the paper's proportions, so it follows the print set.
+    SetUpLayout();
     CString strCaption;
     strCaption.LoadString(IDS_PREVIEW_CAPTION);
     SetWindowText(strCaption);
@@ -56,6 +95,12 @@
 {
     m_wndCertificate.ReleaseResources();
     CDialog::OnCancel();
+}
+
+void CPreviewDlg::OnSize(UINT nType, int cx, int cy)
+{
+    CDialog::OnSize(nType, cx, cy);
+    FitPage();
 }
 
 void CPreviewDlg::OnPrevious()
@@ -141,6 +186,60 @@
     return dlg.GetPathName();
 }
 
+void CPreviewDlg::SetUpLayout()
+{
+    // The page must exist before its size is known. Only the opening dialog makes it here: a
+    // WM_SIZE after OnCancel must not bring back what ReleaseResources let go.
+    if (m_pPrintSet && CCertificateWnd::GetMainDlg())
+        m_wndCertificate.CreatePage();
+    FitPage();
+}
+
+// Places the page and the buttons below it for the present client area. An area smaller than the
+// template's counts as the template's.
+void CPreviewDlg::FitPage()
+{
+    const DialogTemplate* pTemplate = AfxFindDialogTemplate(IDD);
+    // WM_SIZE also comes while the dialog is being made, before the renderer has its control.
+    if (!pTemplate || !m_wndCertificate.m_hWnd)
+        return;
+    RECT rectTemplate = {0, 0, pTemplate->m_cx, pTemplate->m_cy};
+    MapDialogRect(&rectTemplate);
+    RECT rectClient = {};
+    GetClientRect(&rectClient);
+    const int nGrowX = std::max(0, (int)(rectClient.right - rectTemplate.right));
+    const int nGrowY = std::max(0, (int)(rectClient.bottom - rectTemplate.bottom));
+
+    RECT rectRoom = {};
+    for (const DialogItem& item : pTemplate->m_items) {
+        if (item.nID == IDC_CERTIFICATE)
+            rectRoom = TemplateRect(*this, item);
+    }
+    // What the template puts below the page moves down with its bottom edge and stays centred as
+    // a row. Texts that share IDC_STATIC cannot be told apart and stay in place.
+    for (const DialogItem& item : pTemplate->m_items) {
+        const RECT rect = TemplateRect(*this, item);
+        if (item.nID == IDC_STATIC || rect.top < rectRoom.bottom)
+            continue;
+        CWnd* pButton = GetDlgItem(item.nID);
+        if (!pButton)
+            continue;
+        RECT rectNow = {};
+        pButton->GetWindowRect(&rectNow);
+        pButton->MoveWindow(rect.left + nGrowX / 2, rect.top + nGrowY,
+                            rectNow.right - rectNow.left, rectNow.bottom - rectNow.top);
+    }
+
+    rectRoom.right += nGrowX;
+    rectRoom.bottom += nGrowY;
+    // Without a page the control fills the room.
+    CSize sizePage {rectRoom.right - rectRoom.left, rectRoom.bottom - rectRoom.top};
+    if (m_wndCertificate.m_pMemDC)
+        sizePage = m_wndCertificate.GetPageSize();
+    const RECT rectPage = FitInside(rectRoom, sizePage);
+    m_wndCertificate.MoveWindow(&rectPage);
+}
+
 void CPreviewDlg::OnCalibrate()
 {
     CCalibrateDlg dlg(this);
